The room catch-up test goes through two absences, but after the second it does not look again at the lines the client stored after the first. A second catch-up that loses or repeats them goes unnoticed. Check them too, allowing repeats where the room keeps no archive.

The loop runs with `absence` 1 and then 2, and the checks near its end read the counts in `times`. From the time before the current absence they look at one line, "before the absence": it must be there at least once, and exactly once when `c.roomArchives` holds. The `last` that is checked is the current round's own. The lines written during an absence are probably checked further up, but only for the round that wrote them. So in round 2 nothing looks at what round 1 brought in, although a catch-up that starts from too old a mark would store exactly those lines a second time.

I keep a vector, `earlier`, outside the loop. Each round first checks its contents against `times`, then appends that round's stored lines and its `last`. The alternative is to require every body in the store to occur once, but that is too strict: the existing comment says that earlier lines may be stored again where the room gives no proof. I therefore follow the rule already used for "before the absence": a lost line always fails, and a repeated line fails only when `c.roomArchives` holds.

A row with `c.archiveLimit` above 0 needs care, because its archive drops some lines before the client returns. I only remember a line when `times` has an entry for it, so a line that never arrived in round 1 is not reported as lost in round 2. In round 1 `earlier` is empty, so both new counters are 0 and the new checks pass trivially. I look bodies up with `count` first, so that the lookup does not add empty entries to `times`.

Take an archived room where "the last line after absence 1" is in the store twice after round 2. Under the present checks `times[last]` concerns "the last line after absence 2", so a count of 1 there passes and the repeat is missed. With the new check `again` is 1 and the test fails. In a room without an archive the same count of 2 is accepted, while a count of 0 makes `lost` 1 and fails in either kind of room. The messages give the size of `earlier`, which puts the number in proportion.

@@ -189,6 +189,8 @@
     say("before the absence");
     ASSERT_TRUE(StoredOnce("before the absence")) << m_client->Output();
 
+    // What the client had stored once it was back from the absences before the current one.
+    std::vector<std::string> earlier;
     for (int absence = 1; absence <= 2; ++absence) {
         SCOPED_TRACE("absence " + std::to_string(absence));
         bob.ClearPresences();
@@ -267,6 +269,22 @@
         // Where the room gives no proof, what came before may be stored again; never lost.
         EXPECT_GE(times["before the absence"], 1);
         if (c.roomArchives) EXPECT_EQ(times["before the absence"], 1);
+        // The same holds for the lines an earlier absence's catch-up brought.
+        int lost = 0, again = 0;
+        for (const std::string& body : earlier) {
+            const int n = times.count(body) ? times[body] : 0;
+            if (n == 0) ++lost;
+            if (n > 1) ++again;
+        }
+        EXPECT_EQ(lost, 0) << "of " << earlier.size() << " lines stored after an earlier absence";
+        if (c.roomArchives) {
+            EXPECT_EQ(again, 0) << "of " << earlier.size() << " lines of an earlier absence stored again";
+        }
+        // A line the archive had dropped never came: only what is stored is looked for again.
+        for (const std::string& line : lines) {
+            if (times.count(line)) earlier.push_back(line);
+        }
+        earlier.push_back(last);
         if (absence == 1 && (c.roomEnds || c.archiveLimit > 0)) {
             // The archive no longer knew the mark: the room says lines may be missing.
             EXPECT_TRUE(PumpUntil([&] { return m_client->Output().find(kMayBeMissing) != std::string::npos; },
